UiDrawList::CollectHitTargets returns far more than a pointer can hit. It includes graphics that are no raycast target, graphics that a mask clips away entirely, and everything beneath a full-screen backdrop that already catches each press. With a popup open, the whole screen behind it is still collected for a hit test.

Please leave those three groups out of the hit targets, and skip canvases below a graphic that catches pointers across the entire screen. The remaining items must stay in back-to-front order, on-screen hits must resolve as before, and Collect must keep returning what it returns today.

CollectHitTargets currently walks each layer from CollectLayers in drawing order and appends everything to one vector. The comment above it says that items which are no raycast target are still included with raycastable false, so callers have to test that flag. The event system does that: it takes the list, checks raycastable and VisibleRect().Contains, and returns the first object that passes. Non-targets are therefore built and moved around only to be rejected.

There are two more groups of items that can never win. The first is a graphic whose clip leaves no area. Rect::Contains needs p.x >= x and p.x < x + width, so a width of zero or less admits no point, and the same holds for the height. The second is whatever lies beneath a raycastable graphic that fills the screen, because the search starts at the top and that graphic contains each on-screen point before the lower items get a turn.

The second group is the expensive one. Take a 1920 by 1080 screen, a main canvas at sorting order 0 with 200 raycastable graphics, and a popup canvas at order 10 with a stretched backdrop, a panel and a button. Today the result holds 203 items, although 200 of them sit under the backdrop. With the new behaviour the popup yields its three items and the main canvas is not walked at all.

To get that saving I have to visit the layers from the top down. Filtering after a complete bottom-up walk would shorten the list, but the tree walk is the work I want to avoid. So CollectHitTargets iterates the sorted layers in reverse, gives each walk its own vector, and stops after the first layer whose walker reports that it covers the screen.

The returned order must not change, since the event system depends on the topmost item coming last. Within a layer the walk still goes forward, so each per-layer vector is back to front already. Only the sequence of the layers is reversed, and joining the vectors in reverse restores it. For the popup example extended by a tooltip canvas at order 20, the vectors are found as tooltip, then popup, and they are joined as popup, then tooltip.

Within one layer, a covering graphic is found only after the items behind it have been added. Since the walk goes back to front, everything in the vector at that moment lies beneath the new item, so clearing the vector is correct. Items added afterwards are drawn above the backdrop and stay. This is also why each layer needs its own vector: with a shared one and reversed layers, clear() would throw away items of higher layers.

The decision belongs in AddItem, directly after raycastable is set, because the screen rectangle, the clip and the flag are known there. A small member, AdmitHitTarget, rejects an item that is not raycastable or whose visible rectangle has no area, and it handles the covering case. Rejected items return before the text, image and outline data is filled in. The check is guarded by _hitTargetsOnly, so a drawing walk never reaches it and Collect keeps its items.

I deliberately do not apply the same culling to Collect. The test drivers look an object up in that list and return its VisibleRect, even when it may be empty, so removing clipped items there would turn an answer into a missing object. Lines of clipped text might be worth saving as well, but that is a different decision about drawing.

Masks allow a cheaper cut than testing item by item. Once a mask has been applied in Visit and the resulting clip has no area, every descendant in that walk inherits a clip that can only stay empty, so the walk can return before the loop over the children. For example, an outer clip of {0, 0, 100, 100} and a mask at {150, 0, 100, 100} intersect to {150, 0, 0, 100}. Today each child is still visited under that clip; with the new check none is. Overriding canvases below that point are not lost, because they are walked as layers of their own.

For the covering test I need the screen in pixels. Canvas offers GetCanvasSize, the root canvas's size in canvas units, and GetScaleFactor, and their product is the screen size: 960 by 540 units at scale 2 give 1920 by 1080. Using the layer's own rectangle would be wrong, because a canvas that overrides the sorting, such as a drop-down list, can be much smaller than the screen. A graphic filling that small canvas must not hide the layers below it.

The test uses the visible rectangle, not screenRect. A backdrop of {0, 0, 1920, 1080} under a mask of {0, 0, 1920, 540} catches pointers only in the lower half, so the canvases below must still be walked for the upper half. Transparency plays no part, since a Graphic catches pointers by default even where it is fully transparent. A raycastable graphic with alpha 0 that fills the screen blocks what is beneath it today and continues to do so.

I compare the edges exactly, without a tolerance. If rounding leaves a backdrop at 1919.99 pixels instead of 1920, the test fails and the lower layers are walked, which costs time but returns a correct result. A tolerance would err the other way and could drop an item that is still reachable in the last sliver of the screen. A stretched backdrop probably goes through the same multiplication as the screen rectangle, so the exact comparison should normally succeed.

The guarantee concerns points on the screen. If a pointer position lies outside it, a lower graphic that extends past the edge could be hit today, while under a full-screen backdrop it is no longer in the list. I accept that, because the backdrop is meant to block what is behind it. Graphics that lie completely off the screen with no such backdrop above them stay in the list, and so do graphics hidden only by several smaller ones together. Working out combined coverage would cost more than it saves.

Tests should pin down that a popup with a stretched backdrop removes both the lower canvas and any earlier items of its own canvas, while the panel and button above the backdrop remain in order. A backdrop with its raycast target switched off must hide nothing, and neither must one that is masked to half the screen. A clipped-out row and a non-target should be absent from CollectHitTargets but present in Collect. Finally, two canvases without a backdrop should come back in ascending sorting order, which guards the reversal.

@@ -3,7 +3,9 @@
  * screen pixels, back to front. CollectLayers finds the canvases and sorts them; a LayerWalker
  * then walks the tree of each, passing rectangles and clips down and adding an item per active
  * graphic. A canvas that overrides the sorting is left out of its parent's walk and gets a walk of
- * its own. Drawing and hit testing share this path, so both see the same order.
+ * its own. Drawing and hit testing share this path, so both see the same order. Hit testing leaves
+ * out what is no raycast target, what is clipped away and what lies below a target that fills the
+ * screen.
  */
 #include "platform/ui/draw/UiDrawList.h"
 
@@ -34,6 +36,27 @@
 
 Rect Scaled(const Rect& rect, float scale) {
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Whether the rectangle contains any point at all: Rect::Contains never holds without a width and
+// a height.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Whether `outer` contains all of `inner`. The edges are compared exactly: a rectangle that misses
+// an edge by rounding does not cover, which for hit tests only means more items than needed.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The whole screen in pixels, from the root canvas above (or on) `canvas`: 960 by 540 units at
+// scale 2 give 1920 by 1080.
+Rect ScreenOf(const Canvas& canvas) {
+    const Vector2 size = canvas.GetCanvasSize();
+    return Scaled(Rect(0.0f, 0.0f, size.x, size.y), canvas.GetScaleFactor());
 }
 
 // Canvases that override the sorting, below `object` (not below another
@@ -84,6 +107,10 @@
         Visit(_layer->GetGameObject(), canvasRect, false, Rect());
     }
 
+    // After a walk for hit targets: one of them fills the screen, so no pointer on the screen
+    // gets through to the layers below.
+    bool CoversScreen() const { return _coversScreen; }
+
 private:
     // The clip is passed by value, so a mask affects its own subtree and not its siblings.
     void Visit(GameObject& object, const Rect& canvasRect, bool hasClip, Rect clip) {
@@ -100,6 +127,9 @@
             clip = hasClip ? Intersect(clip, own) : own;
             hasClip = true;
         }
+        // Clips only shrink on the way down, so below an empty one there is nothing to hit.
+        // Drawing still lists those items, with their empty visible rectangles.
+        if (_hitTargetsOnly && hasClip && !HasArea(clip)) return;
         for (size_t i = 0; i < object.GetChildCount(); ++i) {
             GameObject& child = object.GetChild(i);
             if (!child.IsActiveInHierarchy() || child.IsDestroyed()) continue;
@@ -123,6 +153,7 @@
         item.color = graphic.GetDrawColor();
         item.sortingOrder = _layer->GetSortingOrder();
         item.raycastable = _raycastable && graphic.IsRaycastTarget();
+        if (_hitTargetsOnly && !AdmitHitTarget(item)) return;
         if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
             item.kind = UiDrawItem::Kind::Text;
             // Lines are broken in canvas units, while the sizes below are in pixels: size 14 at
@@ -145,7 +176,25 @@
         _items->push_back(std::move(item));
     }
 
+    // Whether `item`, about to be added on top of the items so far, can catch a pointer. When it
+    // fills the screen it takes every hit from the items before it, so those are dropped. For this
+    // the list must hold nothing that lies above this layer.
+    bool AdmitHitTarget(const UiDrawItem& item) {
+        if (!item.raycastable) return false;
+        // The visible part counts: a backdrop cut by a mask lets pointers through beside it.
+        const Rect visible = item.VisibleRect();
+        if (!HasArea(visible)) return false;
+        if (Covers(visible, _screen)) {
+            _items->clear();
+            _coversScreen = true;
+        }
+        return true;
+    }
+
     Canvas* _layer;
+    // The screen, not the layer's own rectangle: an overriding canvas can be smaller.
+    Rect _screen = ScreenOf(*_layer);
+    bool _coversScreen = false;
     std::vector<UiDrawItem>* _items;
     bool _hitTargetsOnly;
     float _scale;
@@ -177,11 +226,22 @@
     return items;
 }
 
-// Items that are no raycast target are still included with raycastable false, so callers have to
-// test that flag.
+// Every item returned is raycastable and has a visible part. The layers are walked from the top
+// down, so those below a target that fills the screen are not walked at all.
 std::vector<UiDrawItem> UiDrawList::CollectHitTargets(const Engine& engine) {
+    const std::vector<Canvas*> layers = CollectLayers(engine);
+    // One list per walked layer, topmost layer first; each list itself is back to front.
+    std::vector<std::vector<UiDrawItem>> found;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        LayerWalker walker(**layer, found.emplace_back(), true);
+        walker.Walk();
+        if (walker.CoversScreen()) break;
+    }
+    // Joined from the lowest layer up, so the whole result is back to front like Collect's.
     std::vector<UiDrawItem> items;
-    for (Canvas* layer : CollectLayers(engine)) LayerWalker(*layer, items, true).Walk();
+    for (auto layerItems = found.rbegin(); layerItems != found.rend(); ++layerItems) {
+        for (UiDrawItem& item : *layerItems) items.push_back(std::move(item));
+    }
     return items;
 }
 
